The import window tells the rest of the program about new templates through its templatesChanged signal, and open template lists rely on it. The window's tests look at messages, counters, rows and importedAny(), but they do not watch the signal, so a lost, repeated or premature announcement would pass. Please have the tests pin it down. One import should be announced once, with the imported row already readable in the database. An export, a refused file, a cancelled file choice, or a package that is chosen, selected or cleared without being imported should announce nothing and leave importedAny() false.

The window has two ways of telling its surroundings that templates arrived. importedAny() is read by whoever opened the window, and templatesChanged is emitted while the window is still open, so that other windows listing templates can follow at once. Its header describes the signal as coming after an import that added at least one template. The present tests check importedAny() in exportThenImport and do not connect to the signal.

That gap matters because the signal fails silently. If the emit were dropped from the import path, the closing message would still say that two bills were imported, importedAny() would still be true, and THeight would still read 529. Every check at the end of exportThenImport would pass, while an open template list would go on showing old data until something else refreshed it.

There are three separate ways for the announcement to be wrong, and I want a check for each. It can be missing or repeated, which a count of emissions catches. It can come when no import took place, which needs cases where the count stays at zero. It can also come too early, before the rows are written, and a count cannot show that, because the count is read after the click has returned.

For counting, QSignalSpy is the natural tool. It belongs to the Qt Test module that these tests already use, and with the member-function form of its constructor the compiler checks the signal. The class exposes templatesChanged as an ordinary signal, so the production code needs no change. I convert count() to int before comparing it, because its return type differs between Qt major versions and QCOMPARE can be strict about mixed types.

For timing, I connect a small listener in exportThenImport that does what a template list would do: it reads the database the moment the signal arrives. It keeps the THeight of template 1 for each announcement in a vector. That test already sets THeight to 1 between export and import, so the value read by the listener tells old data from new without further preparation.

With concrete values, the present test ends with the message for two bills, importedAny() true and a final THeight of 529. If the window emitted templatesChanged before writing the rows, all three would look the same. With the listener, a premature signal leaves 1 in the vector and the comparison with a single 529 fails. A missing signal leaves the vector empty, and a doubled one gives two entries, so both of those fail as well.

The same query for THeight is then needed in two places, inside the listener and in the final check. I move it into a small helper, storedHeight, which takes the database. The final check keeps its expected value of 529 and the same SQL text, so it asks exactly what it asks today. I also leave the importedAny() check in the test function itself, because a failure there should still end that test.

The zero cases all need the same pair of statements: no emission, and importedAny() false. I put them into checkNothingAnnounced, next to click. Like click, it records a failure and returns only from itself, so the calling test goes on. That is acceptable because none of the later steps depends on the result, and I say so in its comment, as click does. In exportThenImport it runs right after the export counter shows 2/2, since writing a package out changes no template in the store.

Refused files get the same check. For a.zrx filled with 4096 bytes of x, the test today compares the message and then asks that btImport is disabled. Under the new lines it also requires zero emissions and importedAny() false between those two checks. The a.txt row goes through the same body, so both refusals are covered without new data rows.

Between a refusal and a finished import lie the steps where the user has only been choosing. I add a data-driven case for them: the file prompt is cancelled, a package is chosen, its contents are all selected, or the list is cleared. ScriptedDialogs treats an unanswered file choice as cancelled, so the first row simply queues no path. In that row I check neither a message nor a button state, because what the window shows after a cancelled prompt would have to be looked up first. The other rows stop short of pressing btImport.

clearKeepsThePackage gets a spy as well. It browses, clears and selects again before importing, so the list is filled more than once for a single import. The test expects exactly one announcement at the end, together with importedAny() true, which it does not check today. That guards against someone tying the signal to the loading of the list instead of to the finished import.

I considered checking only that at least one signal arrives, which would tolerate a repeated announcement. The header speaks of an import, not of each template in it, so one announcement per import is the reading I want to hold, and the two-bill package in exportThenImport is the case that separates the two. The remaining assumption is that the signal is emitted directly within the click on btImport, as the existing checks already assume for the message and importedAny(). A queued emission would probably need an event loop turn before the count is read.

@@ -4,7 +4,9 @@
  * into one package, changes a template row in the database, then imports the package and expects
  * the exported value back. Another checks that clearing the import list keeps the chosen package
  * available. A data-driven case checks that a wrong extension, or a file that is not a package, is
- * refused with its message and leaves the import button disabled.
+ * refused with its message and leaves the import button disabled. The cases also follow the
+ * templatesChanged signal: one import is announced once, with its rows already in the database,
+ * while an export, a refused file or a mere choice of a package announces nothing.
  */
 #include "core/ScriptedDialogs.h"
 #include "support/TestHome.h"
@@ -16,8 +18,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVector>
 
 using templates::ui::TfrmBillImportExport;
 
@@ -31,6 +35,18 @@
     b->click();
 }
 
+// Without an import neither the signal nor importedAny() may report one. As in click(), a failure
+// is recorded here and the calling test function goes on.
+void checkNothingAnnounced(const TfrmBillImportExport& window, const QSignalSpy& changed) {
+    QCOMPARE(int(changed.count()), 0);
+    QVERIFY(!window.importedAny());
+}
+
+// THeight of template 1 as the database holds it at this moment.
+int storedHeight(core::Database& db) {
+    return db.scalar(QStringLiteral("select THeight from CKTypeTable where CheckTypeID=1")).toInt();
+}
+
 } // namespace
 
 class TestBillImportExport : public QObject {
@@ -42,6 +58,11 @@
         QTemporaryDir dir;
         TestHome home;
         TfrmBillImportExport window(home.app(), TfrmBillImportExport::Pages::Both);
+        QSignalSpy changed(&window, &TfrmBillImportExport::templatesChanged);
+        // Reads the store at each announcement, as an open window listing templates would.
+        QVector<int> heights;
+        QObject::connect(&window, &TfrmBillImportExport::templatesChanged, &window,
+                         [&] { heights.append(storedHeight(home.db())); });
         window.loadExistsChecks();
         click(window, "btESelAll");
         const QString path = dir.filePath(QStringLiteral("出货单-标准等2个模板.qpk"));
@@ -53,6 +74,8 @@
         click(window, "btExport");
         QCOMPARE(home.dialogs().lastText(), QStringLiteral("导出完成,成功导出2个单据！"));
         QCOMPARE(window.findChild<QLabel*>(QStringLiteral("lbProcessOut"))->text(), QStringLiteral("2/2"));
+        // An export leaves the templates of the store as they are.
+        checkNothingAnnounced(window, changed);
 
         // Template 1 is changed after export so that the import's effect can be seen: THeight goes
         // from 1 back to the exported 529, which is checked at the end.
@@ -66,15 +89,17 @@
         click(window, "btImport");
         QCOMPARE(home.dialogs().lastText(), QStringLiteral("导入结束，成功导入单据2个!"));
         QVERIFY(window.importedAny());
-        QCOMPARE(
-            home.db().scalar(QStringLiteral("select THeight from CKTypeTable where CheckTypeID=1")).toInt(),
-            529);
+        // Two bills, one import, one announcement; a listener finds the imported row, not the 1.
+        QCOMPARE(int(changed.count()), 1);
+        QCOMPARE(heights, QVector<int>{529});
+        QCOMPARE(storedHeight(home.db()), 529);
     }
 
     // "X" empties the import list and lists the chosen package again, which stays chosen.
     void clearKeepsThePackage() {
         TestHome home;
         TfrmBillImportExport window(home.app(), TfrmBillImportExport::Pages::ImportOnly);
+        QSignalSpy changed(&window, &TfrmBillImportExport::templatesChanged);
         home.dialogs().files.enqueue(TestHome::testData(QStringLiteral("packages/good.qpk")));
         click(window, "btBrowseImport");
         click(window, "btImpClear");
@@ -83,6 +108,33 @@
         click(window, "btImpSelAll");
         click(window, "btImport");
         QCOMPARE(home.dialogs().lastText(), QStringLiteral("导入结束，成功导入单据1个!"));
+        // The list was filled more than once, but there was one import.
+        QVERIFY(window.importedAny());
+        QCOMPARE(int(changed.count()), 1);
+    }
+
+    // Everything short of pressing the import button is no import.
+    void choosingAnnouncesNothing_data() {
+        QTest::addColumn<bool>("choose");
+        QTest::addColumn<QByteArray>("then"); // a button pressed after the choice; empty: none
+        QTest::newRow("cancelled choice") << false << QByteArray();
+        QTest::newRow("package chosen") << true << QByteArray();
+        QTest::newRow("package selected") << true << QByteArray("btImpSelAll");
+        QTest::newRow("list cleared") << true << QByteArray("btImpClear");
+    }
+    void choosingAnnouncesNothing() {
+        QFETCH(bool, choose);
+        QFETCH(QByteArray, then);
+        TestHome home;
+        TfrmBillImportExport window(home.app(), TfrmBillImportExport::Pages::ImportOnly);
+        QSignalSpy changed(&window, &TfrmBillImportExport::templatesChanged);
+        // With no path queued the scripted dialogs cancel the file prompt.
+        if (choose)
+            home.dialogs().files.enqueue(TestHome::testData(QStringLiteral("packages/good.qpk")));
+        click(window, "btBrowseImport");
+        if (!then.isEmpty())
+            click(window, then.constData());
+        checkNothingAnnounced(window, changed);
     }
 
     void refusedFiles_data() {
@@ -106,9 +158,11 @@
         f.close();
         TestHome home;
         TfrmBillImportExport window(home.app(), TfrmBillImportExport::Pages::ImportOnly);
+        QSignalSpy changed(&window, &TfrmBillImportExport::templatesChanged);
         home.dialogs().files.enqueue(f.fileName());
         click(window, "btBrowseImport");
         QCOMPARE(home.dialogs().lastText(), message);
+        checkNothingAnnounced(window, changed);
         // After a refusal there is nothing to import, so the button must stay disabled.
         QVERIFY(!window.findChild<QPushButton*>(QStringLiteral("btImport"))->isEnabled());
     }
